Several link routing tests can pass on wrong outflows. The time window checks accept a secondary series that is cut short where 0 is expected. The slice smaller than a step never checks what is diverted. The gauge with shorter steps only asks that the flow near its second peak is above 0. The export and dynamic routing tests compare two calculated results without checking the first against known flows. In these cases the tests should check the number of ordinates and the actual flows, so that a routing mistake shows as a failure.

These tests are meant to catch mistakes in how a link splits, resamples and passes on flow, but several of them check less than they appear to. They share two causes. Some read ordinates one at a time and never ask how many there are. Others check only part of a result, or check it only against another calculated result.

The first cause comes from THydro::GetValue, which returns 0 outside the ordinates of the series. In the time window test the primary count is asserted to be 11, but the secondary is only read through GetValue in the loop. The expected secondary is 12 less the primary, so wherever c.Primary ends in 12 the expected secondary ends in 0. A secondary series with those last ordinates missing then reads as correct.

As an example, take a primary that is 0 for four ordinates, 6 for one and 12 for the remaining six. The secondary should be 12 four times, then 6, then 0 six times. If the link writes only the first five secondary ordinates, the present loop still passes, because GetValue(5) to GetValue(10) all give 0. A check that compares the count first fails with 5 against 11.

I want that count check in one place, so I put a small helper, ExpectOrdinates, in the fixture beside Ordinates. It takes the full values of the series, asserts that their count equals the expected count, and then compares each ordinate within a tolerance. Comparing whole vectors with EXPECT_EQ is the other option the tests already use, but it demands exact equality, and the time window case needs its 1e-9 for rounding of times. The ASSERT_EQ inside the helper leaves only the helper, so a short primary does not stop the secondary from being checked. Because a failure is reported at a line inside the helper, it also takes a name and puts it in a SCOPED_TRACE.

The test of a slice smaller than a step checks only the primary, 12, 6 and then zeros. The interesting step is the second one, where half of the 12 cfs passes and the other half has to be diverted. If the link dropped that half, or diverted the full 12, the present test would not notice. The secondary should be 0, 6 and then 12 for the other nine ordinates, and the test should say so.

The test with a gauge read every 40 s on a 120 s grid checks the total volume, the ordinate at 0 s, and that ordinate 4 is greater than 0. Those leave room for a wrong distribution: the total can be right while volume sits in the wrong step. The expected means follow from the readings, taken as linear between them, which is what the existing value at 0 s already assumes. The rise to 6 cfs at 40 s and the fall to 3 cfs at 60 s give 210 cubic feet over 120 s, or 1.75 cfs, and the rest of the fall gives 30 cubic feet, or 0.25 cfs. The rise from 400 s reaches 4.5 cfs at 420 s, which gives 45 cubic feet, or 0.375 cfs, in the step around 360 s. The step around 480 s holds the other 315 cubic feet, or 2.625 cfs. The six means times 120 s add up to 600 cubic feet, the gauge's own volume of 6 and 9 cfs times 40 s. With these values, an ordinate 4 of 3 cfs and an ordinate 3 of 0 would fail, whereas today they satisfy both the volume check and EXPECT_GT.

The export test compares the reader's outflow with the exporter's, both through GetValue. If both series were empty or all zero, every comparison would be 0 against 0 and pass. I therefore check the exporter first against its source less the 1 cfs threshold, which peaks at 36.5 cfs. The reader is still compared with the exporter's calculated ordinates at 1e-12, so the round trip through the file is held as tightly as before, and now the counts have to agree too.

The dynamic routing test has the same problem in another form. It stores the static primary and secondary for the comparison with the dynamic run, without checking either of them. An error in code that both modes probably share would change both sides alike. Above the threshold of 5 the ramp leaves 0, 5, 15, 25 and 35, a sum of 80. The slice of 100 then lets 20 of the next 45 through and nothing after that. The secondary is the ramp less that primary, so it takes 30 at the peak of 50.

I keep the tolerances as they are: 1e-9 for the time window and 1e-12 for the resampled gauge and the file. For the other expected flows I also use 1e-12, since they come from simple sums and differences. The volume check on the gauge stays, because it states the purpose of that test directly.

None of this needs a change to the link itself. The expected values follow from the rules the tests already describe: the diverted flow is what the primary does not carry, and a finer source is averaged over the step around each ordinate. What the tests should pin down is a complete series with known flows in each of these cases.

@@ -20,6 +20,16 @@
 protected:
   static std::vector<double> Ordinates(const THydro& hydro) {
     return hydro.Values();
+  }
+  // Compares every ordinate, and how many there are: GetValue reads 0 past the end, so that a
+  // series cut short would pass an ordinate by ordinate check wherever 0 is expected.
+  static void ExpectOrdinates(const char* name, const THydro& hydro,
+                              const std::vector<double>& expected, double tolerance) {
+    SCOPED_TRACE(name);
+    const std::vector<double> values = Ordinates(hydro);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(values[k], expected[k], tolerance) << k;
   }
   // The last message the user was shown, with its help context.
   TRaised LastDialog() const {
@@ -106,11 +116,10 @@
     TLink& link = AddSourceLink("1L", Constant(12));
     c.Rules(link);
     Calculate(link);
-    ASSERT_EQ(link.GetOutflow(1).Count(), 11);
-    for (int32_t k = 0; k < 11; ++k) {
-      EXPECT_NEAR(link.GetOutflow(1).GetValue(k), c.Primary[k], 1e-9) << k;  // time rounding
-      EXPECT_NEAR(link.GetOutflow(2).GetValue(k), 12 - c.Primary[k], 1e-9) << k;
-    }
+    std::vector<double> secondary;
+    for (const double flow : c.Primary) secondary.push_back(12 - flow);
+    ExpectOrdinates("primary", link.GetOutflow(1), c.Primary, 1e-9);  // time rounding
+    ExpectOrdinates("secondary", link.GetOutflow(2), secondary, 1e-9);
     Project.Nodes.Delete(&link);
   }
 }
@@ -129,6 +138,9 @@
   link.SetSliceVolume(1.5 * 12 * 60);
   Calculate(link);
   EXPECT_EQ(Ordinates(link.GetOutflow(1)), (std::vector<double>{12, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The other half of the step the slice ends in is diverted, then everything.
+  ExpectOrdinates("secondary", link.GetOutflow(2), {0, 6, 12, 12, 12, 12, 12, 12, 12, 12, 12},
+                  1e-12);
 }
 
 // A lag of a step and a half on a ramp of 10 cfs a step: the inflow interpolated 90 s earlier, and
@@ -169,9 +181,18 @@
   for (const double flow : gauge) volume += flow * 40;
   EXPECT_NEAR(link.GetOutflow(1).GetVolume().Value, volume, 1e-9);
   // The step around 0 s (-60 to 60 s) holds the rise to 6 cfs at 40 s and the fall to 3 cfs at
-  // 60 s; the 9 cfs peak lies in the step around 480 s.
-  EXPECT_NEAR(link.GetOutflow(1).GetValue(0), (6 * 40 / 2.0 + (6 + 3) / 2.0 * 20) / 120, 1e-12);
-  EXPECT_GT(link.GetOutflow(1).GetValue(4), 0);
+  // 60 s, the step around 120 s the rest of that fall. The step around 360 s (300 to 420 s) holds
+  // the rise from 400 s to 4.5 cfs, the step around 480 s the rise on to the 9 cfs peak at 440 s
+  // and the whole fall from it.
+  const std::vector<double> means = {
+      (6 * 40 / 2.0 + (6 + 3) / 2.0 * 20) / 120,
+      3 * 20 / 2.0 / 120,
+      0,
+      4.5 * 20 / 2 / 120,
+      ((4.5 + 9) / 2 * 20 + 9 * 40 / 2.0) / 120,
+      0,
+  };
+  ExpectOrdinates("primary", link.GetOutflow(1), means, 1e-12);
 }
 
 // ---- Sources by rain event ----
@@ -293,9 +314,11 @@
   reader.SetFileSource("Site~Link 1L.pxe", "Primary Outflow");
   Calculate(reader);
   EXPECT_EQ(reader.SourceEvent, "25-yr");
-  for (int32_t k = 0; k < 11; ++k)
-    EXPECT_NEAR(reader.GetOutflow(1).GetValue(k), exporter.GetOutflow(1).GetValue(k), 1e-12)
-        << k;  // 15 significant digits in the file and two conversions
+  // The exporter's source less its threshold of 1 cfs, so that two empty series do not agree.
+  ExpectOrdinates("exporter", exporter.GetOutflow(1),
+                  {0, 0.5, 5, 12.5, 23, 36.5, 23, 12.5, 5, 0.5, 0}, 1e-12);
+  // 15 significant digits in the file and two conversions.
+  ExpectOrdinates("reader", reader.GetOutflow(1), Ordinates(exporter.GetOutflow(1)), 1e-12);
 }
 
 // A paved lot by the Rational method, the apex of its triangle between ordinates, passed on by a
@@ -410,6 +433,12 @@
   Calculate(link);
   const std::vector<double> primary = Ordinates(link.GetOutflow(1));
   const std::vector<double> secondary = Ordinates(link.GetOutflow(2));
+  // Above the threshold of 5 the ramp leaves 0, 5, 15, 25, 35 and 45: the slice of 100 lets the
+  // first 80 pass and 20 of the 45, and the secondary takes the rest of the ramp.
+  ExpectOrdinates("static primary", link.GetOutflow(1), {0, 5, 15, 25, 35, 20, 0, 0, 0, 0, 0},
+                  1e-12);
+  ExpectOrdinates("static secondary", link.GetOutflow(2), {0, 5, 5, 5, 5, 30, 40, 30, 20, 10, 0},
+                  1e-12);
 
   Project.PondMethod = TPondMethod::DynStorInd;
   Project.ReachMethod = TReachMethod::DynStorInd;
